The status line tests only ever send a status as a plain integer. QHttpResponse also accepts its StatusCode enumerators, and nothing here checks what such a call writes on the wire, or that an enumerator still has the number it is named for. A wrong value or a fault in that second writeHead would go unnoticed by these tests.

Please cover every StatusCode enumerator: each must equal its HTTP code and must produce the status line, with the reason phrase, that this server has always sent for that code. The existing integer cases must keep checking exactly what they check today.

The listener built in initTestCase answers each request with response->writeHead(m_nextCode), and m_nextCode is an int. Overload resolution therefore always picks the integer form of writeHead. QHttpResponse declares a second form that takes a QHttpResponse::StatusCode, and no path through this fixture can reach it, because the code has already become a plain int by the time the handler sees it.

That second form is a small one. Its documentation says it does what the integer form does, with the code's value. Small forwarding functions still go wrong, though, and the enumeration brings a risk of its own: each enumerator is a number typed by hand. If one of them were mistyped, a caller using the name would send the wrong status, while all the integer rows would still pass.

So two facts need pinning for each enumerator. The first is its value, since the header promises that each value is its code. The second is the line that arrives at the client when the enumerator itself is passed. Checking only the value would leave the overload unexercised. Checking only the line would catch both kinds of fault, but a mistyped number would show up as a mismatched answer instead of as two integers that differ.

The expected values need a list, because the enumeration is declared without Q_ENUM, so QMetaEnum cannot enumerate it. I write the list out as kNamedCodes, an array of pairs: the enumerator and the literal number it must have. Writing the number by hand is deliberate. If the test derived it from the enumerator, the value comparison would compare the enumerator with itself and could never fail.

The reason phrase does not belong in that list. The comment at the top of the test says that a phrase is written down once, in kReasons, and I want that to stay true. The new rows look up their phrase through expectedTable(), which is built from kReasons, using the literal number as the key. A wrong enumerator therefore cannot also pull in a matching wrong phrase.

To reach the other overload, the handler has to receive more than an int. One option is a flag beside m_nextCode, with the handler casting back to StatusCode when the flag is set. That adds a second piece of state that has to be kept in step with the first. I prefer to let the fixture store the call itself: m_writeHead is a std::function taking the QHttpResponse, and the handler runs it before calling end().

answerForStatus then becomes a member template on the type of its argument. It stores a lambda that captures the code and calls response->writeHead(code). The capture keeps the argument's type, so an int argument leads to the integer overload and a StatusCode argument leads to the other one. Two ordinary overloads of answerForStatus would also work. However, StatusCode is an unscoped enumeration, so if the second overload ever disappeared, an enumerator would quietly convert to int and the new test would check the wrong function without failing.

For an integer row nothing changes on the wire. Take code 510: today m_nextCode becomes 510 and the handler calls writeHead with the int 510. With the stored call, the lambda captures the int 510 and the handler runs writeHead with the same int. The expected line is "HTTP/1.1 510 Not Extended" followed by its line end in both cases.

For an enumerator the difference is real. If STATUS_NOT_FOUND were handed to the present answerForStatus(int), it would convert to 404 at the call and the integer overload would run. With the template, the lambda holds a QHttpResponse::StatusCode, so the handler calls the enumeration overload. The new row first compares int(name) with the literal 404, and then requires the answer to start with "HTTP/1.1 404 ", the phrase that kReasons gives for 404, and the line end.

The expected status line is now needed in three places: the integer rows with a phrase, the integer rows without one, and the enumerator rows. I move its construction into one helper, statusLineOf. The rows without a phrase pass an empty QByteArray, so code 306 still expects "HTTP/1.1 306 " with the line end directly after the space. That is the same byte sequence that the present expression builds, so those cases lose none of their strictness.

The timing of the stored call deserves the same care as the stored code has now. m_writeHead has to be assigned before exchange() starts, because the handler runs while the exchange is in progress. It is empty until the first call of answerForStatus, but initTestCase only opens the listener and sends no request, so the handler has nothing to answer at that point. The comments that describe m_nextCode have to follow the new member, both the one beside it and the one at the top.

The data column holds a QHttpResponse::StatusCode, not an int that is cast back inside the test. That keeps the type intact from the table to the call. Older Qt versions need Q_DECLARE_METATYPE for a type used in a test data column, and the declaration is harmless in newer ones, so I add it at global scope directly after the unnamed namespace. std::function gets its own include, since the fixture now names it itself.

The enumerator rows check a prefix of the answer, because the headers follow the status line and are not the subject here. The prefix includes the line end, so a phrase with extra text after it would still fail. Statuses such as STATUS_CONTINUE or STATUS_NO_CONTENT need no special treatment: the check looks only at the first line, and the handler ends the response without a body for every code.

One limit remains with this approach. An enumerator that is added to QHttpResponse later is not picked up by itself, since nothing can walk the enumeration at run time. Whoever adds one has to add its pair to kNamedCodes as well, which is the same discipline that kReasons already asks for. For the forty enumerators that exist now, a changed number, a broken forwarding call or a phrase that does not match the code each makes the row for that code fail.

@@ -5,13 +5,17 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 namespace {
 
 // Pins the reason phrase for each status code, both in the global statusReasons table and on the
-// wire. The list kReasons feeds the rows of the status line test and the expected hash, so a
-// phrase is written down once. One listener, made in initTestCase, answers with whatever code
-// m_nextCode holds; answerForStatus sets that code and performs one exchange. initTestCase also
-// has to see the table empty, so no listener may be created before it.
+// wire. The list kReasons feeds the rows of the status line test, the expected hash and the lines
+// expected for the named codes, so a phrase is written down once. kNamedCodes holds the
+// enumerators of QHttpResponse::StatusCode with the number each must keep. One listener, made in
+// initTestCase, answers through whatever call m_writeHead holds; answerForStatus sets that call and
+// performs one exchange. initTestCase also has to see the table empty, so no listener may be
+// created before it.
 struct Reason
 {
     int code;
@@ -39,6 +43,44 @@
     {510, "Not Extended"},
 };
 
+// The numbers are written out, not taken from the enumerators, so a changed enumerator shows.
+struct NamedCode
+{
+    QHttpResponse::StatusCode name;
+    int code;
+};
+
+const NamedCode kNamedCodes[] = {
+    {QHttpResponse::STATUS_CONTINUE, 100}, {QHttpResponse::STATUS_SWITCH_PROTOCOLS, 101},
+    {QHttpResponse::STATUS_OK, 200}, {QHttpResponse::STATUS_CREATED, 201},
+    {QHttpResponse::STATUS_ACCEPTED, 202},
+    {QHttpResponse::STATUS_NON_AUTHORITATIVE_INFORMATION, 203},
+    {QHttpResponse::STATUS_NO_CONTENT, 204}, {QHttpResponse::STATUS_RESET_CONTENT, 205},
+    {QHttpResponse::STATUS_PARTIAL_CONTENT, 206},
+    {QHttpResponse::STATUS_MULTIPLE_CHOICES, 300}, {QHttpResponse::STATUS_MOVED_PERMANENTLY, 301},
+    {QHttpResponse::STATUS_FOUND, 302}, {QHttpResponse::STATUS_SEE_OTHER, 303},
+    {QHttpResponse::STATUS_NOT_MODIFIED, 304}, {QHttpResponse::STATUS_USE_PROXY, 305},
+    {QHttpResponse::STATUS_TEMPORARY_REDIRECT, 307},
+    {QHttpResponse::STATUS_BAD_REQUEST, 400}, {QHttpResponse::STATUS_UNAUTHORIZED, 401},
+    {QHttpResponse::STATUS_PAYMENT_REQUIRED, 402}, {QHttpResponse::STATUS_FORBIDDEN, 403},
+    {QHttpResponse::STATUS_NOT_FOUND, 404}, {QHttpResponse::STATUS_METHOD_NOT_ALLOWED, 405},
+    {QHttpResponse::STATUS_NOT_ACCEPTABLE, 406},
+    {QHttpResponse::STATUS_PROXY_AUTHENTICATION_REQUIRED, 407},
+    {QHttpResponse::STATUS_REQUEST_TIMEOUT, 408}, {QHttpResponse::STATUS_CONFLICT, 409},
+    {QHttpResponse::STATUS_GONE, 410}, {QHttpResponse::STATUS_LENGTH_REQUIRED, 411},
+    {QHttpResponse::STATUS_PRECONDITION_FAILED, 412},
+    {QHttpResponse::STATUS_REQUEST_ENTITY_TOO_LARGE, 413},
+    {QHttpResponse::STATUS_REQUEST_URI_TOO_LONG, 414},
+    {QHttpResponse::STATUS_REQUEST_UNSUPPORTED_MEDIA_TYPE, 415},
+    {QHttpResponse::STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 416},
+    {QHttpResponse::STATUS_EXPECTATION_FAILED, 417},
+    {QHttpResponse::STATUS_INTERNAL_SERVER_ERROR, 500},
+    {QHttpResponse::STATUS_NOT_IMPLEMENTED, 501},
+    {QHttpResponse::STATUS_BAD_GATEWAY, 502}, {QHttpResponse::STATUS_SERVICE_UNAVAILABLE, 503},
+    {QHttpResponse::STATUS_GATEWAY_TIMEOUT, 504},
+    {QHttpResponse::STATUS_HTTP_VERSION_NOT_SUPPORTED, 505},
+};
+
 // A code listed twice would keep its last phrase and leave the hash smaller than the list.
 QHash<int, QString> expectedTable()
 {
@@ -48,7 +90,15 @@
     return table;
 }
 
+// The whole status line with its line end; an empty phrase leaves the space after the code.
+QByteArray statusLineOf(int code, const QByteArray &phrase)
+{
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + phrase + "\r\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QHttpResponse::StatusCode)
 
 class tst_StatusReasons : public QObject
 {
@@ -58,16 +108,20 @@
     void initTestCase();
     void statusLine_data();
     void statusLine();
+    void namedCodeLine_data();
+    void namedCodeLine();
     void teapotPhraseIsTwelveCharacters();
     void moreListenersLeaveTheTableAsItWas();
 
 private:
-    QByteArray answerForStatus(int code);
+    // Code is int or QHttpResponse::StatusCode; its type decides which writeHead is called.
+    template<typename Code>
+    QByteArray answerForStatus(Code code);
 
     std::unique_ptr<ServedListener> m_listener;
-    // Read by the listener's handler when a request arrives, not when the handler is made, so one
+    // Called by the listener's handler when a request arrives, not when the handler is made, so one
     // listener can serve all rows.
-    int m_nextCode = 0;
+    std::function<void(QHttpResponse *)> m_writeHead;
 };
 
 void tst_StatusReasons::initTestCase()
@@ -75,7 +129,7 @@
     // Nothing fills the table before the first listener exists.
     QVERIFY(statusReasons.isEmpty());
     m_listener.reset(new ServedListener([this](QHttpRequest *, QHttpResponse *response) {
-        response->writeHead(m_nextCode);
+        m_writeHead(response);
         response->end();
     }));
     QVERIFY(m_listener->listen());
@@ -88,11 +142,11 @@
 
     for (const Reason &r : kReasons)
         QTest::addRow("%d is sent as \"%s\"", r.code, r.phrase)
-            << r.code << "HTTP/1.1 " + QByteArray::number(r.code) + ' ' + QByteArray(r.phrase) + "\r\n";
+            << r.code << statusLineOf(r.code, r.phrase);
 
     // No fallback by class: a code without a row ends the line right after its space.
     for (int code : {306, 308, 419, 420, 421, 427, 508, 511, 0})
-        QTest::addRow("%d has no phrase", code) << code << "HTTP/1.1 " + QByteArray::number(code) + " \r\n";
+        QTest::addRow("%d has no phrase", code) << code << statusLineOf(code, QByteArray());
 }
 
 void tst_StatusReasons::statusLine()
@@ -107,6 +161,30 @@
     // 404 that is index 12, and the rest from 13 is "Not Found" with its line end. A code without
     // a row gives an empty value, leaving the bare line end on both sides.
     QCOMPARE(statusReasons.value(code).toLatin1() + "\r\n", line.mid(line.indexOf(' ', 9) + 1));
+}
+
+void tst_StatusReasons::namedCodeLine_data()
+{
+    QTest::addColumn<QHttpResponse::StatusCode>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("line");
+
+    const QHash<int, QString> table = expectedTable();
+    for (const NamedCode &n : kNamedCodes)
+        QTest::addRow("enumerator for %d", n.code)
+            << n.name << n.code << statusLineOf(n.code, table.value(n.code).toLatin1());
+}
+
+void tst_StatusReasons::namedCodeLine()
+{
+    QFETCH(QHttpResponse::StatusCode, name);
+    QFETCH(int, code);
+    QFETCH(QByteArray, line);
+
+    QCOMPARE(int(name), code);
+    // Passed as the enumerator, not as code, so that the StatusCode overload writes the line.
+    const QByteArray answer = answerForStatus(name);
+    QVERIFY2(answer.startsWith(line), answer.constData());
 }
 
 void tst_StatusReasons::teapotPhraseIsTwelveCharacters()
@@ -134,10 +212,11 @@
     QCOMPARE(statusReasons.size(), 52);
 }
 
-QByteArray tst_StatusReasons::answerForStatus(int code)
-{
-    // Must be set before the exchange, during which the handler reads it.
-    m_nextCode = code;
+template<typename Code>
+QByteArray tst_StatusReasons::answerForStatus(Code code)
+{
+    // Must be set before the exchange, during which the handler calls it.
+    m_writeHead = [code](QHttpResponse *response) { response->writeHead(code); };
     return exchange(m_listener->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
